The parameterised diff test compares each sample change in full from old to new. From new to old it compares only the number of lines. A diff that reports a wrong position, the wrong state word or unswapped values in that direction still passes. The backward diff should be held to the same changes read the other way: added against removed, old values against new, positions exchanged. A few backward results should also stand in full, in order, including their stored values. Replacing a function and editing several sections at once deserve cases too.

The parameterised test writes a before copy and an after copy, diffs them, and compares the formatted lines with `m_Expected`. It then diffs the two files in the opposite order and compares only `DiffLines( after, before ).size()` with `m_Expected.size()`. The comment above that check says each change reads backwards, but the code verifies a much weaker claim, namely that there are as many lines.

`FunctionMovedIsOneMove` shows what slips through. Forwards it expects "Operators #1 Rotation Basic: moved from #7". Backwards the right line is "Operators #7 Rotation Basic: moved from #1". If the diff wrongly gave the forward line again, or named another function, there would still be one line, and the present check would compare 1 with 1 and pass.

`FunctionRemoved` has the same weakness. Its forward line is "Operators #5 Radius Scale: removed", so backwards it has to say "added" at the same position. An answer of "removed" in both directions satisfies a size comparison, although it tells the artist the opposite of what happened.

One way to close the gap is a second list of expected lines in every entry of the case table. I don't want that as the main check. Most of those lines would be the forward text with its two sides exchanged, so each future case would need the same fact written twice. An optional list would be worse, because an omitted list and a list that expects no change would look alike.

The structured result offers something better. A `ZolDiffChange_t` holds its kind, old and new index, old and new text, and old and new stored value. Exchanging those pairs and replacing the kind by its opposite describes the same change read the other way. A small helper, `TurnedRound`, does this, and `OppositeKind` pairs added with removed and enabled with disabled. Moved and changed keep their kind, because their direction lies in the indices and the values.

I compare formatted lines rather than every member of the structure. The lines are what this test is about, and a mismatch then prints something readable. Sending the turned changes through `FormatDiffChange` also means that I don't have to spell out the state word for an enabled element. The stored values have to be exchanged together with the texts, because the formatter probably consults one or the other when a side is absent and reads as "none".

Order needs care. The diff lists removed elements of a section before it goes through the elements of the new definition. A renamed variable therefore gives removed FireHeight, then added FlameHeight. Turning those two changes round in place gives added FireHeight, then removed FlameHeight, while the real backward diff begins with the removal. Both lists are correct but ordered differently, so the general comparison sorts both sides. Sorting keeps duplicates, so a line reported twice still fails.

To get at the changes before they become text, I split `DiffLines`. `DiffChanges` runs the diff and keeps the non-fatal expectation on its success, `FormatLines` turns changes into text, and `DiffLines` becomes the combination of the two with the same signature and result. Its callers need no change. The parameterised test keeps the forward changes, formats them for the existing comparison with `m_Expected`, and then turns them round.

I keep the count check beside the new one. Equality of the sorted lists implies it once the forward comparison holds, but it costs nothing and states plainly that the backward diff adds no stray line. For cases with an empty expectation, both directions still have to be empty.

The general check has a limit, since it compares the diff with itself through one formatter. If the formatter printed the wrong index for a move, both sides would probably be wrong in the same way. For that reason a separate test writes a few backward results in full. For the move it expects "Operators #7 Rotation Basic: moved from #1". For the rename it expects "Variables #1 FlameHeight: removed" followed by "Variables #1 FireHeight: added", unsorted, so that the order is pinned as well.

The same test covers edits in several sections. Taking Max Particles from 150 back to 200, restoring the lower bound 0.6 of the life duration and restoring the radius operator must read in that order: the base property, then Initializers #2, then Operators #5 with "added". The base properties come first and the sections follow in list order, whichever file is the old one.

Two new table cases give the general check more varied input. In the first, the operator at #7 is replaced by one of another class. That should read as Rotation Basic removed and Alpha Fade and Decay added, both at #7, because functions are told apart by class and content, so different classes cannot be the same function edited. The second makes the several-section edit in the forward direction. Both reuse display names and edit texts that other cases already rely on, so their expectations rest on established output.

Formatted text doesn't show what a program reading the changes receives, so the test of positions and stored values also needs the backward direction. Forwards, the removed radius operator has old index 4 and new index -1, and its table is the old value. Backwards it must be `ZOL_DIFF_ADDED` with old index -1 and new index 4, and `m_flEndScale` of 0.3 must be found in the new value. The base property must hold 150 as its old value and 200 as its new one. I take this result from `DiffChanges`, which fills a fresh vector, so the assertions don't depend on whether the diff clears a vector that already holds changes.

The helpers need `<algorithm>` for the sort and `<utility>` for the swaps, and everything else they use is already included. The diff itself stays untouched. If one of the stricter checks did fail, it would point to an asymmetry between the two directions, which is exactly what a count cannot reveal.

@@ -1,8 +1,11 @@
 // Diffs of hand-edited copies of the shipped samples: each kind of change is reported once,
-// in the artist's words, and what means the same reads as no change.
-
+// in the artist's words, and what means the same reads as no change. The other way round, each
+// change reads backwards.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/utlstring.h"
@@ -43,6 +46,15 @@
 	  { { "{ _class = \"C_OP_SpinUpdate\" },", "{ _class = \"C_OP_SpinUpdate\" },\n\t\t{ _class = \"C_OP_FadeInSimple\" m_flFadeInTime = 0.1 }," } },
 	  { "Operators #8 Alpha Fade In Simple: added" } },
 	{ "FunctionRemoved", "fire.tfxs", { { "\t\t{ _class = \"C_OP_InterpolateRadius\" m_flEndScale = 0.3 },\n", "" } }, { "Operators #5 Radius Scale: removed" } },
+	{ "FunctionReplacedIsRemovedAndAdded", "fire.tfxs",
+	  { { "{ _class = \"C_OP_SpinUpdate\" }", "{ _class = \"C_OP_FadeAndKill\" m_flStartFadeOutTime = 0.6 }" } },
+	  { "Operators #7 Rotation Basic: removed", "Operators #7 Alpha Fade and Decay: added" } },
+	{ "SeveralSectionsInListOrder", "fire.tfxs",
+	  { { "\t\t{ _class = \"C_OP_InterpolateRadius\" m_flEndScale = 0.3 },\n", "" },
+		{ "m_flRandomMin = 0.6", "m_flRandomMin = 0.8" },
+		{ "m_nMaxParticles = 200", "m_nMaxParticles = 150" } },
+	  { "Base Properties: Max Particles: 200 -> 150", "Initializers #2 Life Duration (Init Float): Value: Random 0.6 - 1.2 -> Random 0.8 - 1.2",
+		"Operators #5 Radius Scale: removed" } },
 	{ "FunctionMovedIsOneMove", "fire.tfxs",
 	  { { "\t\t{ _class = \"C_OP_SpinUpdate\" },\n", "" }, { "\t\t{ _class = \"C_OP_BasicMovement\"", "\t\t{ _class = \"C_OP_SpinUpdate\" },\n\t\t{ _class = \"C_OP_BasicMovement\"" } },
 	  { "Operators #1 Rotation Basic: moved from #7" } },
@@ -104,14 +116,19 @@
 {
 };
 
-// Diffs two files and formats each change into one line. A failed diff is only a non-fatal
-// expectation, and the lines from whatever changes came back are still returned for the caller to
-// compare.
-std::vector<std::string> DiffLines( const std::string &pathA, const std::string &pathB )
+// Diffs two files. A failed diff is only a non-fatal expectation, and whatever changes came back
+// are still returned for the caller to compare.
+std::vector<ZolDiffChange_t> DiffChanges( const std::string &pathA, const std::string &pathB )
 {
 	std::vector<ZolDiffChange_t> changes;
 	CUtlString error;
 	EXPECT_TRUE( DiffDefinitionFiles( pathA.c_str(), pathB.c_str(), &changes, &error ) ) << error.Get();
+	return changes;
+}
+
+// Formats each change into one line, in order.
+std::vector<std::string> FormatLines( const std::vector<ZolDiffChange_t> &changes )
+{
 	std::vector<std::string> lines;
 	for ( const ZolDiffChange_t &change : changes )
 	{
@@ -121,6 +138,43 @@
 	}
 	return lines;
 }
+
+std::vector<std::string> DiffLines( const std::string &pathA, const std::string &pathB )
+{
+	return FormatLines( DiffChanges( pathA, pathB ) );
+}
+
+std::vector<std::string> SortedLines( std::vector<std::string> lines )
+{
+	std::sort( lines.begin(), lines.end() );
+	return lines;
+}
+
+// What a change of this kind is from the new definition to the old one. A move stays a move and
+// a changed field a changed field: their positions and values tell the direction.
+ZolDiffKind_t OppositeKind( ZolDiffKind_t eKind )
+{
+	switch ( eKind )
+	{
+	case ZOL_DIFF_ADDED: return ZOL_DIFF_REMOVED;
+	case ZOL_DIFF_REMOVED: return ZOL_DIFF_ADDED;
+	case ZOL_DIFF_ENABLED: return ZOL_DIFF_DISABLED;
+	case ZOL_DIFF_DISABLED: return ZOL_DIFF_ENABLED;
+	case ZOL_DIFF_MOVED:
+	case ZOL_DIFF_CHANGED: break;
+	}
+	return eKind;
+}
+
+// The same change as the diff the other way round must tell it.
+ZolDiffChange_t TurnedRound( ZolDiffChange_t change )
+{
+	change.m_eKind = OppositeKind( change.m_eKind );
+	std::swap( change.m_OldText, change.m_NewText );
+	std::swap( change.m_OldValue, change.m_NewValue );
+	std::swap( change.m_nOldIndex, change.m_nNewIndex );
+	return change;
+}
 } // namespace
 
 TEST_P( ZolDefinitionDiffTest, ReportsEachChangeOnceInTheArtistsWords )
@@ -130,15 +184,48 @@
 	// same way and only the edits differ.
 	const std::string before = WriteEdited( diffCase.m_pSample, {}, "before.tfxs" );
 	const std::string after = WriteEdited( diffCase.m_pSample, diffCase.m_Edits, "after.tfxs" );
-	EXPECT_EQ( DiffLines( before, after ), diffCase.m_Expected );
-
-	// The other way round, each change reads backwards: as many lines, nothing more.
-	EXPECT_EQ( DiffLines( after, before ).size(), diffCase.m_Expected.size() );
+	const std::vector<ZolDiffChange_t> changes = DiffChanges( before, after );
+	EXPECT_EQ( FormatLines( changes ), diffCase.m_Expected );
+
+	// The other way round, each change reads backwards: as many lines, nothing more. Sorted,
+	// because removed elements come first in either direction.
+	std::vector<ZolDiffChange_t> turned;
+	for ( const ZolDiffChange_t &change : changes )
+		turned.push_back( TurnedRound( change ) );
+	const std::vector<std::string> backward = DiffLines( after, before );
+	EXPECT_EQ( backward.size(), diffCase.m_Expected.size() );
+	EXPECT_EQ( SortedLines( backward ), SortedLines( FormatLines( turned ) ) );
 }
 
 // Each instance is named after the case's m_pName, so a failure names the edit that broke.
 INSTANTIATE_TEST_SUITE_P( Samples, ZolDefinitionDiffTest, ::testing::ValuesIn( s_DiffCases ),
 						  []( const ::testing::TestParamInfo<DiffCase_t> &info ) { return std::string( info.param.m_pName ); } );
+
+// The cases above compare the backward diff with the forward one turned round. Here backward lines
+// stand in full and in their order, so a fault common to both directions shows too.
+TEST_F( ZolSampleFixture, BackwardLinesStandInTheirOrder )
+{
+	const std::string fire = WriteEdited( "fire.tfxs", {}, "fire.tfxs" );
+	const std::string moved = WriteEdited( "fire.tfxs",
+										   { { "\t\t{ _class = \"C_OP_SpinUpdate\" },\n", "" },
+											 { "\t\t{ _class = \"C_OP_BasicMovement\"", "\t\t{ _class = \"C_OP_SpinUpdate\" },\n\t\t{ _class = \"C_OP_BasicMovement\"" } },
+										   "moved.tfxs" );
+	EXPECT_EQ( DiffLines( moved, fire ), std::vector<std::string>{ "Operators #7 Rotation Basic: moved from #1" } );
+
+	const std::string several = WriteEdited( "fire.tfxs",
+											 { { "\t\t{ _class = \"C_OP_InterpolateRadius\" m_flEndScale = 0.3 },\n", "" },
+											   { "m_flRandomMin = 0.6", "m_flRandomMin = 0.8" },
+											   { "m_nMaxParticles = 200", "m_nMaxParticles = 150" } },
+											 "several.tfxs" );
+	EXPECT_EQ( DiffLines( several, fire ),
+			   ( std::vector<std::string>{ "Base Properties: Max Particles: 150 -> 200",
+										   "Initializers #2 Life Duration (Init Float): Value: Random 0.8 - 1.2 -> Random 0.6 - 1.2",
+										   "Operators #5 Radius Scale: added" } ) );
+
+	const std::string campfire = WriteEdited( "campfire.tfxs", {}, "campfire.tfxs" );
+	const std::string renamed = WriteEdited( "campfire.tfxs", { { "m_Name = \"FireHeight\"", "m_Name = \"FlameHeight\"" } }, "renamed.tfxs" );
+	EXPECT_EQ( DiffLines( renamed, campfire ), ( std::vector<std::string>{ "Variables #1 FlameHeight: removed", "Variables #1 FireHeight: added" } ) );
+}
 
 // The old sample is loaded, upgraded and saved. The diff against the original must show only the
 // behaviour version going from 4 to the current one, so whatever else the upgrade rewrites must
@@ -178,6 +265,17 @@
 	EXPECT_EQ( changes[ 1 ].m_nNewIndex, -1 );
 	EXPECT_STREQ( changes[ 1 ].m_Class.Get(), "C_OP_InterpolateRadius" );
 	EXPECT_FLOAT_EQ( changes[ 1 ].m_OldValue.GetMemberFloat( "m_flEndScale" ), 0.3f );
+
+	// Backwards the function is an addition: no old position, and its members in the new value.
+	const std::vector<ZolDiffChange_t> backward = DiffChanges( after, before );
+	ASSERT_EQ( backward.size(), 2u );
+	EXPECT_STREQ( backward[ 0 ].m_Field.Get(), "m_nMaxParticles" );
+	EXPECT_EQ( backward[ 0 ].m_OldValue.GetInt(), 150 );
+	EXPECT_EQ( backward[ 0 ].m_NewValue.GetInt(), 200 );
+	EXPECT_EQ( backward[ 1 ].m_eKind, ZOL_DIFF_ADDED );
+	EXPECT_EQ( backward[ 1 ].m_nOldIndex, -1 );
+	EXPECT_EQ( backward[ 1 ].m_nNewIndex, 4 );
+	EXPECT_FLOAT_EQ( backward[ 1 ].m_NewValue.GetMemberFloat( "m_flEndScale" ), 0.3f );
 }
 
 // A file with trailing text fails to load, and the error must start with its path and ": ". A
